When the reward registry cannot match a reward, it says nothing. A saved name that no registered class has gives a null reward, and an object of an unregistered class gives no name, so a pending reward can be lost without any trace of which one or why. Both failures should leave a readable line on the standard error output. For a name, it should carry the name, id, amount and the reason for the mismatch. For a class, it should identify the class, once per run. Return values must stay as they are.

`Create` walks the entries, compares `entry.fullName` with the requested name and, when none is equal, returns `nullptr`. `FullNameOf` does the same by `std::type_index` and returns `std::nullopt`. Both results are correct, but both are silent. The reward service rebuilds pending rewards from the player's record through `Create`, so a null there means that something the player earned does not come back. At that moment the registry knows the name, the id and the amount, and it discards all three.

The `FullNameOf` side is easier to overlook. Two callers replace a missing name with a fallback through `value_or`, so a reward class that somebody forgot to register can still appear on screen under a generic name. The mistake then shows itself only when the reward has to be saved or restored, far from its cause. A message from the registry points straight at the missing entry.

The registry is the right place for these messages because only it knows that the search went through the whole table without a match. Reporting in each caller would repeat the text and would still lack the reason. Throwing an exception would be louder, but callers already treat null and an empty optional as normal answers, and the tests expect `nullptr` for unknown names. So I keep both return statements and put a report just before each of them. A successful lookup returns from inside the loop and never reaches the report.

For an unknown name I want the line to separate the likely causes. An empty string suggests a record without a type. A name without `RewardRegistry::NAMESPACE_PREFIX` suggests that a bare class name was stored. A name that is the prefix and nothing more is cut short. Anything else has the right form but names a class that the table lacks, probably one that was renamed or never registered. The comparison in `Create` stays exact: accepting a bare class name would change what can be restored, and that is a separate decision.

Take `Create` with the name "GemsReward", id 0 and amount 5. Under the present lines no entry matches, the result is `nullptr` and nothing is written. Under the new lines the result is still `nullptr`, and the error output gets "[RewardRegistry] Cannot create reward 'GemsReward' (id 0, amount 5): the name lacks the namespace prefix". If the same class name follows the prefix, the reason becomes "no class 'GemsReward' is registered". The single quotes around the name make an empty name or a stray space easy to notice.

The two reports need different repetition rules. Each failed `Create` probably stands for a separate saved reward, so each one gets its own line, even when two rewards share a name. `FullNameOf` is also used by the animation and sprite code, which probably asks many times for the same class. There I keep a set of the types already reported and write only for a type that is new to the set. If an unregistered class is passed twice, both calls return `std::nullopt`, as they do today, but only the first one writes a line.

That set is mutable static state, whereas until now a lookup only reads the table once it is built. I do not want diagnostics to make the function unsafe to call from another thread, so a mutex protects the insertion. The lock is released before the line is written, which keeps slow output outside it. Successful lookups never touch the mutex or the set.

I write through `std::cerr` because it needs nothing beyond the standard library. If the game's usual log should receive these lines too, a single small function does the writing, so only that function would have to change. It assembles the whole line before sending it, so that the parts of one message are not separate writes. The class is identified by `type.name()`, whose spelling depends on the compiler and may be mangled. That is acceptable for a diagnostic line, and it must not be mistaken for the saved name.

A test should redirect the `std::cerr` buffer and check that an unknown name still yields `nullptr` while the output contains the name, the id, the amount and the expected reason, with one case for each of the four reasons. A small test-only `IReward` subclass can cover the other direction: two calls return no value and together produce one line. Because the set lives for the whole process, that subclass must not be used by another test that expects a message. A registered class should produce no output in either direction.

@@ -2,12 +2,16 @@
  * Maps reward classes to their saved names and back through one static table. Create searches it
  * by name and calls the stored factory, while FullNameOf searches it by the object's runtime type.
  * Both directions read the same entries, so a name written by one is understood by the other. A
- * class left out of the table can be neither saved nor restored.
+ * class left out of the table can be neither saved nor restored. Either failed search is reported
+ * on the error stream, because its result alone does not tell which reward was lost or why.
  */
 #include "game/Services/Rewards/RewardRegistry.h"
 
+#include <iostream>
+#include <mutex>
 #include <typeindex>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "game/Services/Rewards/RewardTypes/BoosterReward.h"
@@ -59,12 +63,47 @@
     return entries;
 }
 
+// Puts the whole line together before sending it, so its parts are not separate writes.
+void WriteWarning(const std::string& message) {
+    std::cerr << ("[RewardRegistry] " + message + "\n");
+}
+
+// Why a name that matched no entry is unknown; only meaningful after a failed search.
+std::string MismatchReason(std::string_view fullName) {
+    constexpr auto prefix = RewardRegistry::NAMESPACE_PREFIX;
+    if (fullName.empty()) return "the name is empty";
+    if (!fullName.starts_with(prefix)) return "the name lacks the namespace prefix";
+    const auto className = fullName.substr(prefix.size());
+    if (className.empty()) return "no class name follows the namespace prefix";
+    return "no class '" + std::string(className) + "' is registered";
+}
+
+// Written on every failure, since each one may stand for another saved reward.
+void ReportUnknownName(std::string_view fullName, int id, int amount) {
+    WriteWarning("Cannot create reward '" + std::string(fullName) + "' (id " + std::to_string(id) +
+                 ", amount " + std::to_string(amount) + "): " + MismatchReason(fullName));
+}
+
+// Written once per class and run, since the same class may be looked up again and again. The name
+// printed is the compiler's own spelling of the type, not a saved name.
+void ReportUnregisteredClass(std::type_index type) {
+    static std::mutex mutex;
+    static std::unordered_set<std::type_index> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(type).second) return;
+    }
+    WriteWarning(std::string("Reward class '") + type.name() +
+                 "' is not registered: it can be neither saved nor restored");
+}
+
 }  // namespace
 
 std::shared_ptr<IReward> RewardRegistry::Create(std::string_view fullName, int id, int amount,
                                                 std::shared_ptr<User::IUserService> dataService) {
     for (const auto& entry : Entries())
         if (entry.fullName == fullName) return entry.create(id, amount, std::move(dataService));
+    ReportUnknownName(fullName, id, amount);
     return nullptr;
 }
 
@@ -73,6 +112,7 @@
     const std::type_index type(typeid(reward));
     for (const auto& entry : Entries())
         if (entry.type == type) return entry.fullName;
+    ReportUnregisteredClass(type);
     return std::nullopt;
 }
 
